What the add-in knows about a standard shape is spread over several places. Picture and object class sit in a table, while the shape index reported for an object class is a bare number in a separate chain of comparisons. Nothing ties the two together, and a table that is a row short still compiles. Starting a shape also repeats by hand the reference handling that the permanent tools get from a helper.

Please rework this so that each shape is described in one place, a wrong row count stops the build, and new tools share one start sequence. Every result callers get today must stay the same.

The standard shapes are described twice here. `kStdShapes` gives each shape a toolbox bitmap and the object class that its creation tool is started with. `GetStdShapeIndex` then holds a second description: it compares the class it receives with four GUIDs and writes 0, 2, 5 or 4 into `*index`. Those numbers are positions in `kStdShapes`, but nothing in the code says so.

That makes the table fragile. If somebody swaps two rows or inserts one, the table still looks right and `GetStdShapeToolInfo` follows it, but `GetStdShapeIndex` keeps answering with the old positions. A caller that asks for the ellipse would then get the index of some other shape, and the compiler has no reason to complain.

A second weakness is the array bound. `kStdShapes` is declared with `ktools::kStdShapeCount` elements, which is 10. Too many rows are already an error, but too few are not: the missing ones are filled with zeros. The last index would then carry bitmap 0 and a null `objectClass`, and that null pointer would go to `StartTool` as the start GUID.

The triangle is the reason why the index cannot simply be found through `objectClass`. The row at index 4 is created as `CLSID_CStarObject`, like the five rows after it, yet the class that asks for it is `kTriangleClass`. A search for the first row whose `objectClass` is `CLSID_CStarObject` would give 4, while the present answer for that class is 5. So the class a shape is created with and the class it is looked up by are two separate facts, and I give each its own field.

I therefore add `lookupClass` to `StdShape`. It points to the class for which `GetStdShapeIndex` answers with that row, and it is null for a row that no class asks for. Four rows carry it: 0 for the rectangle, 2 for the ellipse, 4 for the triangle and 5 for the star. The alternative of named constants for the four indices would read better than bare numbers, but it would still leave a second list to keep in step with the rows.

The table loses its explicit bound and takes its length from its rows, and a `static_assert` compares that length with `ktools::kStdShapeCount`. A missing row then stops the build instead of becoming a row of zeros. `std::size` needs `<iterator>`, which is included for that purpose. The constant itself has to stay, because the add-in's header declares it.

Two small functions read the table. `FindStdShape` turns an index into its row, or null when the index is out of range, and replaces the same bounds check in `GetStdShapeToolInfo` and `StartStdShapeCreateTool`. `FindStdShapeIndex` goes the other way, from a class to an index, with -1 for a class that no row answers for. The methods translate these into the results they give today, `E_INVALIDARG` and `S_FALSE`.

The lookup results can be followed by hand. For `CLSID_CStarObject` the present chain fails on the rectangle and the ellipse, matches the third comparison and writes 5. The new loop passes rows 0, 2 and 4, whose lookup classes differ, skips rows 1 and 3 because theirs are null, and returns 5. For `kTriangleClass` both versions give 4. For a class that matches nothing, such as `GUID_NULL`, both return `S_FALSE` and leave `*index` as the caller had it.

The loop tests rows in ascending order, whereas the chain tests the star before the triangle. That would matter only if two lookup classes were equal. `kTriangleClass` is described as a class that no core class bears, and the other three name different object classes, so the order cannot change an answer.

Starting a tool is the other repetition. `StartAfter` and `StartStdShapeCreateTool` both check the allocation, add a reference, call `StartTool` and release. The reference matters because a tool probably begins with a count of zero, as an object does by the library's convention, and has to survive the call even when the host refuses it. I move this sequence into `StartNewTool`, and both starts go through it. It takes an `IMorTool*`, which is what the host's `StartTool` takes as well, so it does not depend on which tool class is being started.

`StartAfter` stays as a thin wrapper, since the permanent tools want a fixed form: `GUID_NULL`, no data, placed after the node in `*position`, with the new node written back to the same variable. Its comment remains true. The old node is passed by value before the host writes the new one, exactly as now.

For a shape start the order of the checks must not move. An index outside the table gives `E_INVALIDARG` before the host is looked at, and a host without the interface gives `E_NOINTERFACE` before any tool is allocated. A failed allocation still gives `E_OUTOFMEMORY`, now from `StartNewTool`. The start record is a local of the method and lives until the `return` has finished, so the tool can read it for the whole length of the start.

Take index 7 as an example. Today the bounds check passes, the record is filled with `nShape` 7, and `StartTool` receives `CLSID_CStarObject`, the caller's position and `after`, and a null out node. With the new code `FindStdShape(7)` returns the eighth row, whose `objectClass` is also `CLSID_CStarObject`, and the other arguments are the same. Index 10 and index -1 are refused in both versions. The row order has to stay as it is, because the index travels to the creation tool in the record and that tool derives its kind from it. I say so in the comment above the table.

A test should pin the four class answers 0, 2, 4 and 5, together with `S_FALSE` and an untouched index for an unknown class. With a fake host it should also check that index 4 starts with `CLSID_CStarObject` and a record whose `nShape` is 4, and that -1 and 10 give `E_INVALIDARG` without reaching the host. A fake host that refuses the start would show that its error comes back unchanged. The row count needs no test at run time, since the build checks it.

@@ -12,6 +12,7 @@
 #include "win/commctrl.h"
 #include "win/interlocked.h"
 
+#include <iterator>
 #include <new>
 
 namespace ktools {
@@ -23,26 +24,66 @@
 // The object class that no core class bears but that names the triangle.
 const GUID kTriangleClass = {0x1BE7FFD4, 0xDC7B, 0x11D2, {0x94, 0xBC, 0x00, 0x4F, 0x4E, 0x01, 0xA5, 0x2F}};
 
+// All that the add-in knows of one standard shape.
 struct StdShape {
-    int bitmap;
-    const CLSID* objectClass;
+    int bitmap;               // the toolbox picture in the resource library
+    const CLSID* objectClass; // the GUID its creation tool is started with
+    const CLSID* lookupClass; // the class GetStdShapeIndex finds it by, or null
 };
-const StdShape kStdShapes[ktools::kStdShapeCount] = {
-    {1085, &CLSID_CRectObject},    {1086, &CLSID_CRectObject}, {1083, &CLSID_CEllipseObject},
-    {1082, &CLSID_CEllipseObject}, {1084, &CLSID_CStarObject}, {1091, &CLSID_CStarObject},
-    {1087, &CLSID_CStarObject},    {1088, &CLSID_CStarObject}, {1089, &CLSID_CStarObject},
-    {1090, &CLSID_CStarObject},
+
+// One row for each shape. The place of a row is its shape index, which the
+// creation tool gets in the start record and takes its kind from: the rows
+// keep their order.
+const StdShape kStdShapes[] = {
+    {1085, &CLSID_CRectObject, &CLSID_CRectObject},
+    {1086, &CLSID_CRectObject, nullptr},
+    {1083, &CLSID_CEllipseObject, &CLSID_CEllipseObject},
+    {1082, &CLSID_CEllipseObject, nullptr},
+    {1084, &CLSID_CStarObject, &kTriangleClass},
+    {1091, &CLSID_CStarObject, &CLSID_CStarObject},
+    {1087, &CLSID_CStarObject, nullptr},
+    {1088, &CLSID_CStarObject, nullptr},
+    {1089, &CLSID_CStarObject, nullptr},
+    {1090, &CLSID_CStarObject, nullptr},
 };
+static_assert(static_cast<int>(std::size(kStdShapes)) == ktools::kStdShapeCount,
+              "kStdShapes needs one row for each standard shape");
+
+// The row of a shape index; null for an index outside the table.
+const StdShape* FindStdShape(int index)
+{
+    if (index < 0 || index >= ktools::kStdShapeCount) return nullptr;
+    return &kStdShapes[index];
+}
+
+// The index of the shape that a class is looked up by; -1 for another class.
+int FindStdShapeIndex(REFCLSID shapeClass)
+{
+    for (int i = 0; i < ktools::kStdShapeCount; ++i) {
+        const CLSID* lookup = kStdShapes[i].lookupClass;
+        if (lookup && *lookup == shapeClass) return i;
+    }
+    return -1;
+}
+
+// Starts a newly made tool (null: E_OUTOFMEMORY) with the arguments of the
+// host's StartTool. The reference held here spans the call only, so a tool
+// that the host does not keep ends with it.
+HRESULT StartNewTool(IMorToolHost* host, IMorTool* tool, const GUID* guid, void* data, void* reference, BOOL after,
+                     void** node)
+{
+    if (!tool) return E_OUTOFMEMORY;
+    tool->AddRef();
+    const HRESULT hr = host->StartTool(tool, guid, data, reference, after, node);
+    tool->Release();
+    return hr;
+}
 
 // Starts the tool after the node in *position and moves *position to its
 // node. The host holds its own reference.
 HRESULT StartAfter(IMorToolHost* host, CToolBase* tool, void** position)
 {
-    if (!tool) return E_OUTOFMEMORY;
-    tool->AddRef();
-    const HRESULT hr = host->StartTool(tool, &GUID_NULL, nullptr, *position, TRUE, position);
-    tool->Release();
-    return hr;
+    return StartNewTool(host, tool, &GUID_NULL, nullptr, *position, TRUE, position);
 }
 
 } // namespace
@@ -113,8 +154,9 @@
 
 STDMETHODIMP CToolsAddIn::GetStdShapeToolInfo(int index, HBITMAP* bitmap, const char** name)
 {
-    if (index < 0 || index >= ktools::kStdShapeCount) return E_INVALIDARG;
-    if (bitmap) *bitmap = CreateMappedBitmap(KmfGetResourceInstExt(), kStdShapes[index].bitmap, 0, nullptr, 0);
+    const StdShape* shape = FindStdShape(index);
+    if (!shape) return E_INVALIDARG;
+    if (bitmap) *bitmap = CreateMappedBitmap(KmfGetResourceInstExt(), shape->bitmap, 0, nullptr, 0);
     if (name) *name = nullptr;
     return S_OK;
 }
@@ -122,16 +164,9 @@
 STDMETHODIMP CToolsAddIn::GetStdShapeIndex(int* index, REFCLSID shape)
 {
     if (!index) return E_INVALIDARG;
-    if (shape == CLSID_CRectObject)
-        *index = 0;
-    else if (shape == CLSID_CEllipseObject)
-        *index = 2;
-    else if (shape == CLSID_CStarObject)
-        *index = 5;
-    else if (shape == kTriangleClass)
-        *index = 4;
-    else
-        return S_FALSE;
+    const int found = FindStdShapeIndex(shape);
+    if (found < 0) return S_FALSE;
+    *index = found;
     return S_OK;
 }
 
@@ -139,17 +174,13 @@
 // it with event 19. The out word cannot hold a list node and is left alone.
 STDMETHODIMP CToolsAddIn::StartStdShapeCreateTool(IUnknown* host, int index, LONG_PTR position, LONG_PTR after, int*)
 {
-    if (index < 0 || index >= ktools::kStdShapeCount) return E_INVALIDARG;
+    const StdShape* shape = FindStdShape(index);
+    if (!shape) return E_INVALIDARG;
     CInterfacePtr<IMorToolHost, IID_IMorToolHost> toolHost;
     if (FAILED(toolHost = host) || !toolHost) return E_NOINTERFACE;
-    auto* tool = new (std::nothrow) CStdShapeTool;
-    if (!tool) return E_OUTOFMEMORY;
     tagSTDSHAPESTARTDATA start{sizeof(tagSTDSHAPESTARTDATA), 1, ktools::GUID_StdShapeStart, index};
-    tool->AddRef();
-    const HRESULT hr = toolHost->StartTool(tool, kStdShapes[index].objectClass, &start,
-                                           reinterpret_cast<void*>(position), static_cast<BOOL>(after), nullptr);
-    tool->Release();
-    return hr;
+    return StartNewTool(toolHost, new (std::nothrow) CStdShapeTool, shape->objectClass, &start,
+                        reinterpret_cast<void*>(position), static_cast<BOOL>(after), nullptr);
 }
 
 STDMETHODIMP_(int) CToolsAddIn::GetToolsMenuCount()
